CMeratExport declares that the Block database and the target folder may also be given as file-system paths, and that the four MERAT files replace the old ones as one set. Neither is true yet: the export takes both locations only as Windows-1252 text, and it ends without putting the written set in place. Please make the path constructor and exportiereInOrdner work, and have the files replaced together after the last one is written, or not at all. A database path that Windows-1252 cannot express should fail with CExportFehler. Text callers should pass what they pass today.

The class declaration already describes more than this code delivers. It has a constructor that takes the database as std::filesystem::path, a function exportiereInOrdner, and a private exportiereMit that works on a ready CMeratSchreiber. The only constructor defined here takes its first argument as std::string by value, which matches neither the declared const std::string& form nor the path form. So the first need is simply to supply the declared entry points.

The second need is in exportiere itself. It builds a CMeratSchreiber, calls schreibe for the four names and returns the counts. The writer's interface says that schreibe only fills a temporary file beside the target and that uebernehmen() puts the files in place. No line in exportiere calls uebernehmen(), so a run that succeeds still leaves the targets as they were. The comment about KO and GK also describes an older idea, namely that an error in a later step leaves the earlier files already written.

I therefore move the body of exportiere into exportiereMit and let two thin functions choose the writer. exportiere keeps its signature and still builds the writer from the text folder. exportiereInOrdner builds it from the path. Everything after that point is common, so the two ways in cannot drift apart in the order of the files or in the counts.

The call to uebernehmen() belongs directly after anzahlen.kurseInBloecken is set and before the status line is cleared. At that point all four texts are built and written, so no database error can come between the replacement of one file and the next. I considered calling it in the two thin functions after exportiereMit returns, but then each of them would have to remember it, and the status line would already be empty while files are still being replaced.

Take a database whose ckkurs table cannot be read. Under the present lines KO, GK and BL have been handed to schreibe when kurseInBloecken throws, and the comment expects them to remain. Under the new lines the DbFehler still becomes a CExportFehler in mitDatenbank, but uebernehmen() is never reached, so the old four files stay. With a healthy database the same sequence ends in uebernehmen(), and all four are replaced together.

The folder needs one small precaution. The writer's interface says that its folder ends in a separator, or is empty for the current folder. A caller with a path will often pass one without the final separator, such as /tmp/merat. The expression ordner / "" turns that into /tmp/merat/, leaves /tmp/merat/ as it is and keeps an empty path empty. So I do not have to rely on how the writer joins folder and name.

The database path is the harder half. The engine's oeffne takes a std::string, and its interface defines paths as Windows-1252 like every other text. CExportFehler also expects Windows-1252 for the file it names. A std::filesystem::path holds the system's own encoding, so handing over its string() is wrong as soon as a name has a character outside ASCII. On Linux, where names are normally UTF-8, the euro sign is the three bytes E2 82 AC, and the engine would read them as three separate characters and look for another file.

So I need a conversion in both directions, and it has to be exact for text callers. pfadAusText turns each byte into its character: bytes 0x80 to 0x9F go through a table of 32 entries, and every other byte is the character of its own number. Byte 0xFC becomes U+00FC, and byte 0x80 becomes U+20AC. The code page leaves five bytes free, for example 0x81, and I map those to the control character of the same number. That way every byte has its own character.

textAusPfad is the inverse. It looks a character up in the table first and otherwise takes its number when that lies below 0x80 or from 0xA0 to 0xFF. Because the mapping is one to one, a text given to the old-style constructor reaches oeffne with exactly the bytes that the caller passed, even if these bytes were really UTF-8. A CExportFehler from the engine also names the same text as before, which matters to callers that show or compare datei().

I use std::u32string for the step between characters and path. The path constructor and u32string() do the system-specific encoding, so I need no hand-written UTF-8 code and no distinction between Windows and other systems. u8string() would be the obvious alternative, but its return type changes between C++17 and C++20, and the bytes would still have to be decoded here. The table uses numbers instead of character literals, so it does not depend on the encoding in which the source is compiled.

Some paths have no Windows-1252 form, for example one containing U+0416. The engine's interface cannot name such a file, so passing on a text with a substitute character would open the wrong file or report a missing one. textAusPfad instead throws CExportFehler with the cause "Pfad nicht in Windows-1252 darstellbar", and the path in it has "?" at the places concerned. This falls short of the declaration's remark that every character the system allows is accepted for the database, but only a wider oeffne could remove that limit. The target folder has no such limit here, because its path goes to the writer unconverted.

On systems that treat file names as plain bytes, a path may not be valid text at all, and u32string() then reports a filesystem_error. I turn this into the same CExportFehler, naming the raw bytes, because the class promises that failures of the database or of a file arrive as that type. The conversion sits at the start of mitDatenbank, before the try block that opens the database. kursphasen therefore gets the same behaviour as the export, since it passes m_blockDatenbank through the same function.

The comments have to follow. The one at the top should say that the set is put in place at the end, and it should name exportiereMit where the database is now opened for the export. Ausleser's lifetime remark refers to the exportiere call that creates it, and this creator is now exportiereMit. The remark above the first two schreibe calls becomes false and needs the opposite statement.

Tests should pin down four things. After a successful export all four targets should hold the new contents, through both exportiere and exportiereInOrdner, the latter with a folder lacking the final separator. With four old files in place and a database without ckkurs, the export should throw and each old file should be unchanged. A database path with "ü" and "€" given as a path should open the same file as its Windows-1252 text. A path with U+0416 should throw CExportFehler with "?" in datei().

@@ -1,15 +1,18 @@
 /*
- * Writes the four MERAT export files for one cohort from the Block database. exportiere opens the
+ * Writes the four MERAT export files for one cohort from the Block database. exportiereMit opens the
  * database through mitDatenbank and builds an Ausleser that caches the course names. It produces
  * the KO and GK texts from the cohort's students and enrolments, then BL from the year's blocks
  * and CK from ckkurs. Each text goes to CMeratSchreiber as soon as it is built, and its record
- * count goes into MeratAnzahlen. Database engine errors inside the work become CExportFehler
- * naming the database path.
+ * count goes into MeratAnzahlen; after the last one the four files replace the old ones together.
+ * Database engine errors inside the work become CExportFehler naming the database path.
  */
 #include "tamrel/export/meratexport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +32,55 @@
 using Art = blockdb::Datensatzgruppe::Art;
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// free stand for the control character of the same number, so that every byte has its own
+// character. All other bytes are the character of their own number.
+constexpr char32_t kZeichenAb80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The file-system path that a Windows-1252 text names.
+std::filesystem::path pfadAusText(const std::string& text) {
+    std::u32string zeichenfolge;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        zeichenfolge += byte >= 0x80 && byte <= 0x9F ? kZeichenAb80[byte - 0x80] : static_cast<char32_t>(byte);
+    }
+    return std::filesystem::path(zeichenfolge);
+}
+
+// The inverse of pfadAusText. A path that has no Windows-1252 text throws CExportFehler, which
+// names it with "?" for each character outside the code page.
+std::string textAusPfad(const std::filesystem::path& pfad) {
+    const std::string ursache = "Pfad nicht in Windows-1252 darstellbar";
+    std::u32string zeichenfolge;
+    try {
+        zeichenfolge = pfad.u32string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // Where file names are plain bytes, a path need not be valid text at all.
+        throw CExportFehler(pfad.string(), ursache);
+    }
+    std::string text;
+    bool darstellbar = true;
+    for (const char32_t zeichen : zeichenfolge) {
+        const char32_t* stelle = std::find(std::begin(kZeichenAb80), std::end(kZeichenAb80), zeichen);
+        if (stelle != std::end(kZeichenAb80)) {
+            text += static_cast<char>(0x80 + (stelle - std::begin(kZeichenAb80)));
+        } else if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) {
+            text += static_cast<char>(zeichen);
+        } else {
+            text += '?';
+            darstellbar = false;
+        }
+    }
+    if (!darstellbar) {
+        throw CExportFehler(text, ursache);
+    }
+    return text;
+}
 
 // An identifier as references compare it: without trailing blanks.
 std::string kennung(const Wert& wert) {
@@ -76,7 +128,7 @@
 class Ausleser {
 public:
     // The school-year strings are held by reference to the CMeratExport members, so an Ausleser is
-    // valid only within the exportiere call that creates it.
+    // valid only within the exportiereMit call that creates it.
     Ausleser(Datenbank& datenbank, const std::string& schuljahrText, const std::string& schuljahrId)
         : m_datenbank(datenbank), m_schuljahrText(schuljahrText), m_schuljahrId(schuljahrId) {
         m_kursNamen = nachKennung(m_datenbank, "kurs", "KS_VFP_ID",
@@ -240,15 +292,17 @@
 
 // Runs `arbeit` on the opened database; engine errors become export errors naming the file.
 template <class Arbeit>
-auto mitDatenbank(const std::string& pfad, Arbeit&& arbeit) {
+auto mitDatenbank(const std::filesystem::path& pfad, Arbeit&& arbeit) {
+    // The engine takes the path as Windows-1252 text, and the error names it the same way.
+    const std::string pfadText = textAusPfad(pfad);
     // The database is opened inside the try, so a failure to open also becomes a CExportFehler.
     try {
         Datenbank datenbank;
-        datenbank.oeffne(pfad, false, true);
+        datenbank.oeffne(pfadText, false, true);
         return arbeit(datenbank);
     } catch (const blockdb::DbFehler& fehler) {
         // The message is the engine's description followed by its error number in parentheses.
-        throw CExportFehler(pfad, fehler.beschreibung() + " (" + std::to_string(fehler.nummer()) + ")");
+        throw CExportFehler(pfadText, fehler.beschreibung() + " (" + std::to_string(fehler.nummer()) + ")");
     }
 }
 
@@ -257,7 +311,10 @@
 // The order of the names matches the order in which exportiere writes the files.
 const char* const CMeratExport::kDateiNamen[4] = {"MERAT.KO", "MERAT.GK", "MERAT.BL", "MERAT.CK"};
 
-CMeratExport::CMeratExport(std::string blockDatenbank, std::string schuljahrText, std::string schuljahrId)
+CMeratExport::CMeratExport(const std::string& blockDatenbank, std::string schuljahrText, std::string schuljahrId)
+    : CMeratExport(pfadAusText(blockDatenbank), std::move(schuljahrText), std::move(schuljahrId)) {}
+
+CMeratExport::CMeratExport(std::filesystem::path blockDatenbank, std::string schuljahrText, std::string schuljahrId)
     : m_blockDatenbank(std::move(blockDatenbank)),
       m_schuljahrText(std::move(schuljahrText)),
       m_schuljahrId(std::move(schuljahrId)) {}
@@ -272,11 +329,23 @@
 MeratAnzahlen CMeratExport::exportiere(const std::string& kursphase, const std::string& ordner,
                                        CTamrelDialoge& dialoge) const {
     CMeratSchreiber schreiber(ordner, dialoge);
+    return exportiereMit(kursphase, schreiber, dialoge);
+}
+
+MeratAnzahlen CMeratExport::exportiereInOrdner(const std::string& kursphase, const std::filesystem::path& ordner,
+                                               CTamrelDialoge& dialoge) const {
+    // Appending "" ends the path in a separator, as the writer expects; an empty path stays empty.
+    CMeratSchreiber schreiber(ordner / "", dialoge);
+    return exportiereMit(kursphase, schreiber, dialoge);
+}
+
+MeratAnzahlen CMeratExport::exportiereMit(const std::string& kursphase, CMeratSchreiber& schreiber,
+                                          CTamrelDialoge& dialoge) const {
     return mitDatenbank(m_blockDatenbank, [&](Datenbank& datenbank) {
         MeratAnzahlen anzahlen;
         Ausleser ausleser(datenbank, m_schuljahrText, m_schuljahrId);
-        // KO and GK are written before BL is built, so an error in a later step leaves the earlier
-        // files already written.
+        // KO and GK are written before BL is built, but only to temporary files: an error in a
+        // later step leaves all four old files as they were.
         const auto [ko, gk] = ausleser.kollegiaten(kursphase, dialoge);
         schreiber.schreibe(kDateiNamen[0], ko.text());
         schreiber.schreibe(kDateiNamen[1], gk.text());
@@ -289,7 +358,9 @@
         const CMeratText ck = ausleser.kurseInBloecken();
         schreiber.schreibe(kDateiNamen[3], ck.text());
         anzahlen.kurseInBloecken = ck.saetze();
-        // The status line is cleared only after the last file.
+        // All four files are complete; they replace the old ones as one set.
+        schreiber.uebernehmen();
+        // The status line is cleared only once the files are in place.
         dialoge.statusZeile("");
         return anzahlen;
     });
